When the app fails to come up in the UI tests under Xvfb, the failure tells too little. The command-line and icon tests say only that the app ended without a window, and the tray test prints the app's standard error apart from the failure and drops its exit status. Please have those failures state the status and what the app wrote. A preview command line that wrongly opens the window should also fail the test instead of leaving it waiting, and no started app should outlive its test when an assertion fails early.

These tests start the real app as a child process with its standard error captured, wait for its window, and then end it by hand with `::kill`, `testing::reap` and `::close`. That sequence is written out in each test. It works while everything passes, but it is weak when a check fails, which is when the tests are supposed to be informative.

The first weakness is the message. When no window comes, the command-line test stops at `ASSERT_TRUE(opened)` and the icon test at `ASSERT_NE`, both with the text "the app ended without a window". The exit status and the standard error are available at that point, since the child has ended and `app.stderrFd` holds what it wrote, but neither is read. The tray test does better in its `else` branch, yet it sends the text to `std::cerr`, outside the failure record, and throws away the value that `testing::reap` returns.

The second weakness is a possible hang. In the preview branch, `EXPECT_FALSE(opened)` does not stop the test, so it goes on to `testing::reap(app)`, which waits for the child to end. If preview mode ever opened the window by mistake, the app would probably sit in its event loop, and nothing in that branch sends it a signal. The mistake that this case exists to catch would therefore show up as a stuck test run.

The third weakness is cleanup. Each `ASSERT_` macro returns from the test body at once, so the lines that kill, reap and close are skipped. If `ASSERT_TRUE(geometry)` failed, for instance, the app would keep running on the X server, which is shared by the whole test process, while its temporary configuration directory is removed. When the app has already ended, the early return still leaves an unreaped child and an open descriptor.

All three come from the same cause: nothing owns the child for the duration of a test. I could add the status and the standard error to each message and a `::kill` before each possible return, but that would spread more copies of the same steps, and the next assertion would need its own. A small class in this file, `ScopedAppProcess`, fits better. It holds the `testing::Child`, remembers the status once the child is reaped, and cleans up in its destructor. I keep it local because `Child` in the shared header is a plain struct that other tests probably use as it is.

The remembered status matters for safety as well as convenience. `wait()` reaps only while `status_` is empty, and both `terminate()` and the destructor send a signal only in that state. So a process id that has already been reaped is never signalled or waited for again. A child that has exited but has not been reaped still owns its process id, so signalling it is harmless. Copying is deleted, because two owners would each try to reap the child and close the descriptor.

The destructor uses SIGKILL, not SIGTERM. It sends the signal only if the test has left without ending the app, so a check has already gone wrong and the app may not react to a polite request. The normal path still goes through `terminate()`, which sends SIGTERM, and the tests go on expecting `128 + SIGTERM`, which is 143 on Linux. In each test the holder is declared after the `QTemporaryDir`, so the app is gone before its directory is deleted.

Reading standard error needs some care about order. `ending()` reads the pipe to its end first and reaps afterwards, as the tray test does today, so a long error output cannot block a child that is still writing. It is called only where the wait for events has returned without a match, which by the contract of `waitForEvent` means that the child has exited. On the successful SIGTERM path I do not read the pipe, just as the present code does not, because any helper process that inherited the descriptor could keep it open.

Take an app that exits with status 1 after writing "cannot connect" and a newline, in the case "no arguments". Today the failure text is "the app ended without a window" and nothing more. With the new lines it reads "no window: the app ended with status 1 and wrote:", followed by "cannot connect" on the next line. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `ending()` there.

Now take the case "preview" with an app that opens the window. Today `EXPECT_FALSE(opened)` records a failure and `testing::reap(app)` then blocks for as long as the app runs. With the new lines the branch calls `terminate()` because `opened` is true, gets 143 for an app that dies from the signal, and fails the comparison with 1. It then compares the standard error and moves on to the next case. When no window opens, the branch calls `wait()`, and the expectations of status 1 and "Preview rendering failed" are the same as before.

In the tray test, the `else` branch becomes an `ADD_FAILURE()` that carries the same account. This cannot turn a passing run into a failing one. `both` is false only if `window && docked` never held, so at least one of the two `EXPECT_TRUE` checks has already failed by then. With `std::cerr` gone from that branch, `<iostream>` has no remaining purpose, and `<optional>` and `<string>` come in for the new class.

What has to stay pinned down is what the tests already check: the statuses, the preview message, the window size and the icon pixels. None of those expectations is loosened. I do not add a test for the holder itself, since its failure paths could only be exercised by an app that misbehaves on purpose. Those paths are short enough to review by reading, and the normal path runs in all three tests.

@@ -4,8 +4,9 @@
 
 #include <QImage>
 #include <QTemporaryDir>
-#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "x_server.h"
 
@@ -28,6 +29,43 @@
                          {"DBUS_SESSION_BUS_ADDRESS", ""}},
                         true);
 }
+
+// The app as a test holds it. If it has not been reaped when the test leaves,
+// be it by a failed assertion, it is killed: no app outlives its test.
+class ScopedAppProcess {
+ public:
+  explicit ScopedAppProcess(const testing::Child& child) : child_(child) {}
+  ScopedAppProcess(const ScopedAppProcess&) = delete;
+  ScopedAppProcess& operator=(const ScopedAppProcess&) = delete;
+  ~ScopedAppProcess() {
+    if (!status_) ::kill(child_.pid, SIGKILL);
+    wait();
+    ::close(child_.stderrFd);
+  }
+
+  const testing::Child& child() const { return child_; }
+  // Waits for the app to end; its status as testing::reap gives it.
+  int wait() {
+    if (!status_) status_ = testing::reap(child_);
+    return *status_;
+  }
+  // Asks the app to end with SIGTERM, then waits for it.
+  int terminate() {
+    if (!status_) ::kill(child_.pid, SIGTERM);
+    return wait();
+  }
+  // The app's standard error to its end: for an app that ends, and once.
+  std::string errors() const { return testing::readAll(child_.stderrFd); }
+  // How an app that ended too early did so, for the message of a failure.
+  std::string ending() {
+    const std::string written = errors();
+    return "the app ended with status " + std::to_string(wait()) + " and wrote:\n" + written;
+  }
+
+ private:
+  testing::Child child_;
+  std::optional<int> status_;
+};
 
 // Waits until the app maps its window; none when the app ends first.
 xcb_window_t awaitWindow(XServer& x, const testing::Child& app) {
@@ -66,15 +104,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir home;
-    testing::Child app = startApp(x, c.arguments, home.path().toStdString());
-    const xcb_window_t window = awaitWindow(x, app);
+    ScopedAppProcess app(startApp(x, c.arguments, home.path().toStdString()));
+    const xcb_window_t window = awaitWindow(x, app.child());
     const bool opened = window != XCB_WINDOW_NONE;
     if (c.preview) {
       EXPECT_FALSE(opened);
-      EXPECT_EQ(testing::reap(app), 1);
-      EXPECT_EQ(testing::readAll(app.stderrFd), "Preview rendering failed\n");
+      // With a window up the app would run on: end it, to fail and not wait.
+      EXPECT_EQ(opened ? app.terminate() : app.wait(), 1);
+      EXPECT_EQ(app.errors(), "Preview rendering failed\n");
     } else {
-      ASSERT_TRUE(opened) << "the app ended without a window";
+      ASSERT_TRUE(opened) << "no window: " << app.ending();
       auto geometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>(
           xcb_get_geometry_reply(x.connection(), xcb_get_geometry(x.connection(), window), nullptr),
           &std::free);
@@ -83,10 +122,8 @@
       EXPECT_EQ(geometry->width, 390);
       EXPECT_GT(geometry->height, 700);
       // Still running with its window up: it did not take the preview path.
-      ::kill(app.pid, SIGTERM);
-      EXPECT_EQ(testing::reap(app), 128 + SIGTERM);
+      EXPECT_EQ(app.terminate(), 128 + SIGTERM);
     }
-    ::close(app.stderrFd);
   }
 }
 
@@ -100,13 +137,11 @@
   ASSERT_FALSE(icon.isNull());
   icon = icon.convertToFormat(QImage::Format_ARGB32);
   QTemporaryDir home;
-  testing::Child app = startApp(x, {}, home.path().toStdString());
-  const xcb_window_t window = awaitWindow(x, app);
-  ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE)) << "the app ended without a window";
+  ScopedAppProcess app(startApp(x, {}, home.path().toStdString()));
+  const xcb_window_t window = awaitWindow(x, app.child());
+  ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE)) << "no window: " << app.ending();
   const std::vector<uint32_t> data = x.cardinals(window, "_NET_WM_ICON", XCB_ATOM_CARDINAL);
-  ::kill(app.pid, SIGTERM);
-  EXPECT_EQ(testing::reap(app), 128 + SIGTERM);
-  ::close(app.stderrFd);
+  EXPECT_EQ(app.terminate(), 128 + SIGTERM);
 
   ASSERT_FALSE(data.empty()) << "no _NET_WM_ICON";
   bool found = false;
@@ -145,7 +180,7 @@
   if (std::string failure = x.startTrayHost(); !failure.empty()) GTEST_SKIP() << failure;
   QTemporaryDir home;
   const std::string dir = home.path().toStdString();
-  testing::Child app = testing::spawn({HARBRIX_APP_EXECUTABLE},
+  ScopedAppProcess app(testing::spawn({HARBRIX_APP_EXECUTABLE},
                                       {{"DISPLAY", x.display()},
                                        {"QT_QPA_PLATFORM", "xcb"},
                                        {"HOME", dir},
@@ -154,7 +189,7 @@
                                        {"HARBRIX_PORTAL_ORIGIN", ""},
                                        {"HARBRIX_PORTAL_CA_FILE", ""},
                                        {"DBUS_SESSION_BUS_ADDRESS", ""}},
-                                      true);
+                                      true));
   bool window = false;
   bool docked = false;
   const bool both = x.waitForEvent(
@@ -176,17 +211,14 @@
         }
         return window && docked;
       },
-      &app);
+      &app.child());
   EXPECT_TRUE(window) << "no window";
   EXPECT_TRUE(docked) << "no tray item";
   if (both) {
-    ::kill(app.pid, SIGTERM);
-    EXPECT_EQ(testing::reap(app), 128 + SIGTERM);
+    EXPECT_EQ(app.terminate(), 128 + SIGTERM);
   } else {
-    std::cerr << testing::readAll(app.stderrFd);
-    testing::reap(app);
-  }
-  ::close(app.stderrFd);
+    ADD_FAILURE() << app.ending();
+  }
 }
 
 }  // namespace
